FaultsOnDemand runs each scenario with the numbers its preset brings, so a dongle that ignored the configured error status, or the configured position of a fault, could still pass. The test should also run the error status and the request past the end of the image with values other than the preset ones. A failure must show which variant it came from. The existing cases keep their checks.

A fault_case holds a scenario name and a check, and the loop passes only that name to start() with a lambda that sets start_mode to bootloader. Nothing in the table can alter the faults themselves, so the number of served blocks before a fault and the status it carries always come from the preset. Yet dongle_faults makes these separate settings: error_after_blocks, error_status and request_past_end_after_blocks. A model that hard-coded the preset's numbers would probably pass the table today.

I give fault_case an optional configuration change and a short text that describes it. Both have default member initializers, so the present entries with two initializers stay valid and run as they do now. The alternative is a separate TEST_F that calls start() with its own lambda, but it would repeat the start, open_boot() and check steps that the loop already has. Adding new scenario names is no better, because those names are shared with other programs and a test-only number does not deserve one. The loop sets start_mode first and then applies the case's change if there is one. The check for an empty std::function matters, since calling an empty one throws std::bad_function_call.

The first new case sets error_after_blocks to 3 and error_status to 9. With the present loop, "error-status" can run only with its own values, and the default of error_status is 5. With the new one, the image of 1000 bytes, which makes four blocks, should produce requests for 0, 0x100 and 0x200, and then a final status of 9. Block 0x300 is never asked for, so image_intact must be false and blocks_served must be 3. I pick 9 because it differs from the default 5, from success and from the codes in the status namespace, so it can only come from the configuration.

The second new case sets request_past_end_after_blocks to 1. The padded image ends at 0x3FF, so the extra request is for 0x400, and it should come directly after block 0. The expected list is 0, 0x400, 0x100, 0x200, 0x300. The transfer must still end with status 1 and an intact image, because serve() fills everything past the file with 0xFF and the dongle expects exactly that. Comparing the whole list pins both the position of the extra request and the fact that the normal order resumes without losing a block.

Both cases reuse a scenario name that probably has an entry of its own in the table already, so a trace with the name alone would be ambiguous. The trace therefore appends the describing text, which is empty for an unmodified scenario. I leave silent_after_blocks out: proving that nothing more arrives would mean waiting out the five-second limit in next(), which is a high price for one case.

@@ -241,6 +241,10 @@
     struct fault_case {
         const char* scenario;
         std::function<void(hand_host&, const bytes&, emu::dongle_model&)> check;
+        // For a case that runs its scenario with other numbers than the preset ones: what differs,
+        // for the trace, and the change to the configuration.
+        const char* variation = "";
+        std::function<void(emu::dongle_config&)> tweak = {};
     };
     // Reads with next() and not next_valid(), since one case below needs to see the very frame
     // whose checksum is wrong.
@@ -335,10 +339,37 @@
              EXPECT_EQ(request[3], APP_OTA_CMD_DATA_REQ);
              EXPECT_EQ(le32(request, 5), 0u);
          }},
+        {"error-status",
+         [](hand_host& h, const bytes& img, emu::dongle_model& d) {
+             const transfer_log log = serve(h, img);
+             // The status takes the place of the request for the last block.
+             EXPECT_EQ(log.requests, (std::vector<std::uint32_t>{0, 0x100, 0x200}));
+             EXPECT_EQ(log.final_status, 9);
+             EXPECT_EQ(d.outcome().final_status, 9);
+             EXPECT_EQ(d.outcome().blocks_served, 3u);
+             EXPECT_FALSE(d.outcome().image_intact);
+         },
+         ", status 9 after three blocks",
+         [](emu::dongle_config& cfg) {
+             cfg.faults.error_after_blocks = 3;
+             cfg.faults.error_status = 9;
+         }},
+        {"request-past-end",
+         [](hand_host& h, const bytes& img, emu::dongle_model& d) {
+             const transfer_log log = serve(h, img);
+             EXPECT_EQ(log.requests, (std::vector<std::uint32_t>{0, 0x400, 0x100, 0x200, 0x300}));
+             EXPECT_EQ(log.final_status, 1);
+             EXPECT_TRUE(d.outcome().image_intact);
+         },
+         ", after one block", [](emu::dongle_config& cfg) { cfg.faults.request_past_end_after_blocks = 1; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        start(c.scenario, [](emu::dongle_config& cfg) { cfg.start_mode = emu::dongle_mode::bootloader; });
+        SCOPED_TRACE(std::string(c.scenario) + c.variation);
+        start(c.scenario, [&c](emu::dongle_config& cfg) {
+            cfg.start_mode = emu::dongle_mode::bootloader;
+            if (c.tweak)
+                c.tweak(cfg);
+        });
         ASSERT_TRUE(host->open_boot());
         c.check(*host, image, *dongle);
     }
